`vesk_differential compare` prints only a count for each known difference it accepts. Nobody can see which inputs stand behind a count, or whether several entries of the table explain the same input, so an entry that accepts too much goes unnoticed.

Add an `explain NATIVE WINDOWS [NAME...]` command that lists the differing records of two dumps. Each line gives the input, the code page, what differs and every table entry that explains it, or says it is unexplained. Names restrict the list to those entries; an unknown name or an unreadable input exits with 2. What `compare` prints, keeps and returns must stay the same.

When `Compare` meets two records that differ, it reads the input and asks `Explain` for an entry of `kKnownDifferences`. If it gets one, it increments `accepted[known->name]`, notes the file name in `exampleShows` and moves on. The path of the input and its code page are not printed for an accepted difference. Only an unexplained difference gets a "DIFFERENT" line and a copy in the keep directory.

That makes the table hard to review. Every entry is a licence to ignore a difference, and an entry that accepts too much looks the same from outside as one that is exact, because both only contribute a number. To judge whether a count is right, I need the inputs behind it, and today I would have to work them out by hand from the two dumps.

There is a second blind spot in `Explain` itself. It returns the first entry whose `explains` function answers true and never asks the rest. When two entries fit the same record, the later one is not mentioned at all, so the counts say nothing about overlap. An entry placed early in the table can quietly absorb inputs that really belong to a later one.

I considered having `compare` print a line for each accepted difference. On a large batch of mutated inputs that would probably bury the "DIFFERENT" reports, which are what someone reading a failed comparison looks for first. It would also change output that scripts may already read. A separate command over the same two dumps leaves `compare` alone and needs no new run of either back end, since the dumps hold everything about the records and the inputs are still on disk under the names stored in them.

The command is called `explain` and takes the two dumps, followed by optional names from the table. For each differing record it prints the file, the code page, a short summary of the difference and the entries that explain it. The names act as a filter: a record is listed when any of its explaining entries is among them, not just the first. That is deliberate, because someone reviewing a late entry also wants the inputs that an earlier entry claims in the counts.

To get all the entries, `Explain` now returns a vector in table order instead of a single pointer. `Compare` uses `front()`, which is exactly the entry the old loop would have returned, and an empty vector takes the place of the null pointer. The accepted counts and the example check therefore see the same names as before. The cost is that the remaining `explains` functions also run on an input that is already explained, and that happens only for records that differ. They already all run whenever a difference is unexplained.

Both commands need the same groundwork: read the two dumps, refuse different record counts, and check that the records at one index belong to the same file and code page. I move the first two steps into `ReadDumps`, the pairing check with its message into `Paired`, and the equality test into `Agree`. The messages and the exit statuses 2 and 1 stay as they stand in `Compare` today.

I keep the pairing check inside the loop instead of checking all records up front. Today, if record 5 is mispaired, `Compare` has already reported and kept any unexplained differences among records 0 to 4 before it returns 1. Checking everything first would lose those reports, and nobody is asking for that change.

Take a record under code page 65001 that loads natively and fails on Windows with EVL020, and suppose two entries, `doctype-internal-subset` and `comment-double-hyphen`, both accept it. Under the present code the loop returns at the first of them, and the only trace is 1 more in the count for `doctype-internal-subset`. With `explain`, the line for an input `a.xml` reads "a.xml under code page 65001: only native loads (Windows: EVL020): doctype-internal-subset, also comment-double-hyphen". Passing `comment-double-hyphen` as a NAME still lists that line.

Now take a record that both sides load, where native has the key `Menu[1]` with the value "Open" and Windows has the same key with "open", all other keys being equal. Unless some entry accepts that, `compare` reports it and dumps both records in full. `explain` gives "both load, 1 keys differ: unexplained". `Summary` counts a key once, whether its value differs or only one side has it, so a key missing on one side is not lost and a changed value is not counted twice.

`Compare` ignores the result of `ReadFile` for the input, so a missing input is treated as empty text. For a command whose whole purpose is to explain, that would be misleading: started from another directory, with relative paths in the dumps, it would probably call nearly everything unexplained. `explain` therefore stops with a message and status 2 when it cannot read an input. I leave `Compare` as it is there.

A mistyped NAME would otherwise give an empty list that looks like good news. I check the names against the table before reading anything and return 2 for one that is not there. The rest of the exit status follows the usual meaning: 1 when any difference is unexplained, else 0. Unexplained differences count even when a filter keeps them off the list, and the closing line gives the totals of differences, listed ones and unexplained ones, so a status of 1 under a filter is not a mystery.

The checks that `compare` makes on the example inputs stay with it. `explain` may well be run over dumps of only a few inputs, where missing examples mean nothing, so it does not report stale entries. The header comment and the usage text both gain the new command, since those are the two places a user would look for it.

A test should pin down a few things with small hand-made dumps. A record accepted by two entries must show both names in table order, and must appear under a filter for either one. An unexplained difference must yield status 1 with and without a filter. An unknown name and a missing input must each yield 2. Running `compare` on the same dumps must still give the counts it gives now, with each record counted once, under the first entry that explains it.

@@ -15,6 +15,11 @@
 //       when one entry of the table of known differences explains it. Every
 //       other difference fails, and its input is copied into KEEPDIR with
 //       both records. Each entry's example input must show its difference.
+//   vesk_differential explain NATIVE WINDOWS [NAME...]
+//       the records of the two dumps that differ, one a line: the input, its
+//       code page, what differs, and every entry of the table of known
+//       differences that explains it (compare counts it under the first).
+//       With NAMEs, only the differences one of those entries explains.
 //   vesk_differential known
 //       the table of known differences, as Markdown.
 //
@@ -696,12 +701,16 @@
      }},
 };
 
-const KnownDifference* Explain(const std::string& input, const Record& native,
-                               const Record& windows) {
+// Every entry that explains the records' difference, in the table's order;
+// none when it is unexplained.
+std::vector<const KnownDifference*> Explain(const std::string& input,
+                                            const Record& native,
+                                            const Record& windows) {
+  std::vector<const KnownDifference*> explaining;
   for (const KnownDifference& known : kKnownDifferences) {
-    if (known.explains(input, native, windows)) return &known;
-  }
-  return nullptr;
+    if (known.explains(input, native, windows)) explaining.push_back(&known);
+  }
+  return explaining;
 }
 
 bool ReadRecords(const std::string& path, std::vector<Record>* records) {
@@ -720,18 +729,40 @@
   return ToJson(record).dump(2, ' ', false, json::error_handler_t::replace);
 }
 
+// Reads both dumps; returns 0, or the exit status once the reason is printed.
+int ReadDumps(const std::string& nativePath, const std::string& windowsPath,
+              std::vector<Record>* native, std::vector<Record>* windows) {
+  if (!ReadRecords(nativePath, native) || !ReadRecords(windowsPath, windows)) {
+    std::fprintf(stderr, "vesk_differential: cannot read the dumps\n");
+    return 2;
+  }
+  if (native->size() != windows->size()) {
+    std::fprintf(stderr, "vesk_differential: %zu native records, %zu Windows records\n",
+                 native->size(), windows->size());
+    return 1;
+  }
+  return 0;
+}
+
+// Whether the records at index `i` are of one input under one code page;
+// prints both when they are not.
+bool Paired(std::size_t i, const Record& a, const Record& b) {
+  if (a.file == b.file && a.codePage == b.codePage) return true;
+  std::fprintf(stderr, "vesk_differential: record %zu is %s/%d and %s/%d\n", i,
+               a.file.c_str(), a.codePage, b.file.c_str(), b.codePage);
+  return false;
+}
+
+// Whether both back ends served the same.
+bool Agree(const Record& a, const Record& b) {
+  return a.loaded == b.loaded && a.error == b.error && a.entries == b.entries;
+}
+
 int Compare(const std::string& nativePath, const std::string& windowsPath,
             const std::string& keepDir) {
   std::vector<Record> native, windows;
-  if (!ReadRecords(nativePath, &native) || !ReadRecords(windowsPath, &windows)) {
-    std::fprintf(stderr, "vesk_differential: cannot read the dumps\n");
-    return 2;
-  }
-  if (native.size() != windows.size()) {
-    std::fprintf(stderr, "vesk_differential: %zu native records, %zu Windows records\n",
-                 native.size(), windows.size());
-    return 1;
-  }
+  const int status = ReadDumps(nativePath, windowsPath, &native, &windows);
+  if (status != 0) return status;
   std::map<std::string, std::size_t> accepted;
   std::map<std::string, std::string> exampleShows;  // example file -> rule
   std::size_t same = 0, unexplained = 0;
@@ -739,22 +770,18 @@
   for (std::size_t i = 0; i < native.size(); ++i) {
     const Record& a = native[i];
     const Record& b = windows[i];
-    if (a.file != b.file || a.codePage != b.codePage) {
-      std::fprintf(stderr, "vesk_differential: record %zu is %s/%d and %s/%d\n", i,
-                   a.file.c_str(), a.codePage, b.file.c_str(), b.codePage);
-      return 1;
-    }
+    if (!Paired(i, a, b)) return 1;
     if (inputs.empty() || inputs.back() != a.file) inputs.push_back(a.file);
-    if (a.loaded == b.loaded && a.error == b.error && a.entries == b.entries) {
+    if (Agree(a, b)) {
       ++same;
       continue;
     }
     std::string input;
     ReadFile(a.file, &input);
-    const KnownDifference* known = Explain(input, a, b);
-    if (known != nullptr) {
-      ++accepted[known->name];
-      exampleShows[fs::path(a.file).filename().string()] = known->name;
+    const std::vector<const KnownDifference*> known = Explain(input, a, b);
+    if (!known.empty()) {
+      ++accepted[known.front()->name];
+      exampleShows[fs::path(a.file).filename().string()] = known.front()->name;
       continue;
     }
     ++unexplained;
@@ -791,6 +818,77 @@
   return unexplained == 0 && missing == 0 ? 0 : 1;
 }
 
+// ---------------------------------------------------------------------------
+// explain
+
+// What differs between two records, in a few words.
+std::string Summary(const Record& native, const Record& windows) {
+  if (native.loaded && !windows.loaded) {
+    return "only native loads (Windows: " + windows.error + ")";
+  }
+  if (windows.loaded && !native.loaded) {
+    return "only Windows loads (native: " + native.error + ")";
+  }
+  if (!native.loaded) {
+    return "native fails with " + native.error + ", Windows with " + windows.error;
+  }
+  std::size_t keys = 0;
+  for (const auto& entry : native.entries) {
+    const auto other = windows.entries.find(entry.first);
+    if (other == windows.entries.end() || other->second != entry.second) ++keys;
+  }
+  for (const auto& entry : windows.entries) {
+    if (native.entries.count(entry.first) == 0) ++keys;
+  }
+  return "both load, " + std::to_string(keys) + " keys differ";
+}
+
+int ListDifferences(const std::string& nativePath, const std::string& windowsPath,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kKnownDifferences), std::end(kKnownDifferences),
+                     [&](const KnownDifference& known) { return name == known.name; })) {
+      std::fprintf(stderr, "vesk_differential: no known difference is named %s\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  std::vector<Record> native, windows;
+  const int status = ReadDumps(nativePath, windowsPath, &native, &windows);
+  if (status != 0) return status;
+  std::size_t differences = 0, listed = 0, unexplained = 0;
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    const Record& a = native[i];
+    const Record& b = windows[i];
+    if (!Paired(i, a, b)) return 1;
+    if (Agree(a, b)) continue;
+    std::string input;
+    if (!ReadFile(a.file, &input)) {
+      std::fprintf(stderr, "vesk_differential: cannot read %s\n", a.file.c_str());
+      return 2;
+    }
+    ++differences;
+    bool wanted = names.empty();
+    std::string explained;
+    for (const KnownDifference* known : Explain(input, a, b)) {
+      if (!explained.empty()) explained += ", also ";
+      explained += known->name;
+      wanted = wanted || std::find(names.begin(), names.end(), known->name) != names.end();
+    }
+    if (explained.empty()) {
+      ++unexplained;
+      explained = "unexplained";
+    }
+    if (!wanted) continue;
+    ++listed;
+    std::printf("%s under code page %d: %s: %s\n", a.file.c_str(), a.codePage,
+                Summary(a, b).c_str(), explained.c_str());
+  }
+  std::printf("vesk_differential: %zu differences, %zu listed, %zu unexplained\n",
+              differences, listed, unexplained);
+  return unexplained == 0 ? 0 : 1;
+}
+
 int Known() {
   std::printf("| difference | reason | example |\n|---|---|---|\n");
   for (const KnownDifference& known : kKnownDifferences) {
@@ -805,6 +903,7 @@
                "usage: vesk_differential dump OUT FILE...\n"
                "       vesk_differential mutate SEED COUNT DICT OUTDIR FILE...\n"
                "       vesk_differential compare NATIVE WINDOWS KEEPDIR\n"
+               "       vesk_differential explain NATIVE WINDOWS [NAME...]\n"
                "       vesk_differential known\n");
   return 2;
 }
@@ -844,6 +943,9 @@
   if (command == "compare" && args.size() == 4) {
     return Compare(args[1], args[2], args[3]);
   }
+  if (command == "explain" && args.size() >= 3) {
+    return ListDifferences(args[1], args[2], {args.begin() + 3, args.end()});
+  }
   if (command == "known" && args.size() == 1) return Known();
   return Usage();
 }
